The attic's hint button does not keep track of which search is running. Once the first search is done, and before the second has started, a hint can point at the right basket, which belongs to the second search and cannot be opened yet. A cover left closed from the first search can still draw the hint during the second. While the stamp is being inked or the stars are being stamped, the hint can send the player back to the house with the search unfinished. Hints should suit the current stage, so that players are not misled.

MakeHint first tries HintHiddenObject and HintUsableObject, and only when neither answers does it look at the covers. The slipper and the left basket are tested by their flags alone, with no regard to m_iCurState. The right basket is tested with m_iCurState >= 1. After those three tests the function points at Target_Back and returns false.

The scene has four stages. The progress word is 0 while the first search runs, 1 once it is done, 2 while the second runs and 3 once that is done. The second search starts only when its gate in the house holds, so a player can stand in the attic at progress 1 with nothing to do there. The condition m_iCurState >= 1 treats progress 1 like progress 2, although the comment above it says that the right basket is part of the second search's extras.

Take progress 1 with the slipper and the left basket opened, the right basket closed, and no listed object or usable tool left. The present lines skip the first two tests, find 1 >= 1 true and m_bBasketRightClicked false, point at ani_basket_right and return true. The basket is probably not a registered target at that moment, so a click there does nothing. With the new lines no cover has progress 1, so the hint falls through to Target_Back and returns false. That is the useful answer, because the next step lies in the house.

The slipper and the left basket have the opposite problem. If the first search completes while one of them is still closed, which the tester's skip allows, its flag stays false and it takes the hint from then on. At progress 2 with m_bSlipperClicked false, the present lines point at the slipper, whose hidden bow is no longer wanted. The new lines compare the cover's stage, 0, with the progress word, 2, and pass over it, so a closed right basket gets the hint instead.

The third case is the stamp chain. Inking the stamp and pressing the stars are animations, and the next tool or the stars become available when they end. While one plays, there is probably neither a usable tool nor a findable object for that chain. If everything else is found and the right basket is open, the present lines reach Target_Back and suggest leaving an unfinished search. I want the hint to point at the parchment then, because the inked stamp is used there and the stars appear there.

I could mend the conditions in place by adding m_iCurState == 0 to two of them and changing >= 1 to == 2 in the third. That would work, but each cover would still be described twice, once in OnTargetObjectClick and once in MakeHint, with its stage written only in the second. I prefer one table, Covers(), that holds for each cover its stage, target, animation, freed widgets and saved flag. The click script and the hint both read it, so a cover cannot be clickable in one place and forgotten in the other.

The flag is stored as a pointer to member, since the three booleans are public members of TScreen_18H1 and have to stay where they are for the saved game. The names under which they are saved are not touched. Uncover keeps its signature and receives this->*cover.clicked as its done reference, so it still sets the same member as before. The header needs no change, because the table is local to this source file.

The order of the table matters. It lists the slipper, then the left basket, then the right basket, which is the order of the present tests in MakeHint. At progress 0 the hint therefore gives the same answers as now: the slipper first if it is closed, then the left basket, then the way back. The order has no effect on clicks, because the three target names differ.

I deliberately do not test the stage in OnTargetObjectClick. Today a click on any of these targets opens it whatever the progress word says, and whether a target reacts is a matter of its registration. Adding a stage check there would change what a click does, while the need is only about hints. The loop returns after a match, which corresponds to the present else-if chain, and Target_Back and the parchment keep their branches.

For the animations I ask IsPlaying about kInkStamp and kStars, which the frame already offers, rather than remembering that the stamp is under way. A remembered flag would have to be saved and cleared, whereas the play state already tells the truth. The check applies only at progress 2, so a search that is skipped while an animation plays goes straight to the way back. It comes after the covers, because a closed right basket is something the player can act on at once.

In the stamp case with m_iCurState at 2, the right basket opened, nothing else to hint at and kInkStamp playing, the present lines return false with the particle on Target_Back. The new lines return true with the particle on the parchment. Once no such animation plays and nothing is left, the hint shows Target_Back and returns false as today. The return value therefore changes along with the target in this case and in the progress 1 case, and whatever calls MakeHint will see that difference.

A test should pin the hinted widget and the return value at each stage. At progress 1 and 3 with the right basket closed, it expects Target_Back and false. At progress 2 with the slipper closed, it expects the right basket while that is closed, and the way back once it is open and no stamp animation plays. With either stamp animation running at progress 2 and the right basket open, it expects the parchment and true. A click on each cover should still free the same widgets, set its own flag and leave the other two flags alone, which guards against a mistaken row in the table.

@@ -4,6 +4,8 @@
  * OnSceneItemUsed; objects are freed at once or when an animation ends. The stamp is a chain:
  * inking it registers a second tool, and that tool's animation frees the stars. The second search
  * depends on a flag held by the house scene, so nothing done here can open it.
+ * The covers are described in one table, which the click script and the hint both read; the hint
+ * keeps to the covers of the search that is running.
  */
 #include "game/scenes/chapter3/Screen_18H1.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const int kHouse = 41, kAttic = 43;
+// The progress word while the first and while the second search runs.
+const int kFirstRuns = 0, kSecondRuns = 2;
 const char* const kLayout = "screen\\Screen_18_H1\\layout.xml";
 const char* const kBasketLeftOpen = "screen\\Screen_18_h1\\ani_backet_left_open.xml";
 const char* const kBasketRightOpen = "screen\\Screen_18_h1\\ani_backet_right_open.xml";
@@ -26,6 +30,8 @@
 const char* const kLoop = "screen\\Screen_18_h1\\loop_after_start.xml";
 // The scene's tools show only while they can be used.
 const char* const kTools[] = {"u_coal", "u_stamp", "u_stamp2"};
+// While one of these plays, the next step of the stamp's chain is still to come on the parchment.
+const char* const kStampSteps[] = {kInkStamp, kStars};
 
 // Freed by an action in the scene: listed but waiting until then.
 TSearchObject Waiting(const char* name, const char* widget) { return {name, widget, false, false, true}; }
@@ -63,6 +69,29 @@
     return search;
 }
 
+// Something that hides objects until it is clicked.
+struct TCover {
+    int progress; // the progress word while its search runs
+    const char* target;
+    const char* animation;
+    std::vector<const char*> freed;
+    bool TScreen_18H1::*clicked; // the saved flag
+};
+
+// In the order in which the hint offers them.
+const std::vector<TCover>& Covers() {
+    static const std::vector<TCover> covers = {
+        {kFirstRuns, "slipper", kBow, {"i_bow"}, &TScreen_18H1::m_bSlipperClicked},
+        {kFirstRuns, "ani_basket_left", kBasketLeftOpen, {"i_spring"}, &TScreen_18H1::m_bBasketLeftClicked},
+        {kSecondRuns,
+         "ani_basket_right",
+         kBasketRightOpen,
+         {"i_telescope", "i_wrench"},
+         &TScreen_18H1::m_bBasketRightClicked},
+    };
+    return covers;
+}
+
 } // namespace
 
 TScreen_18H1::TScreen_18H1() : THiddenObjectScene(StoryScene(kAttic), kLayout, kHouse) {
@@ -135,14 +164,14 @@
 }
 
 void TScreen_18H1::OnTargetObjectClick(const std::string& target) {
+    for (const TCover& cover : Covers()) {
+        if (target == cover.target) {
+            Uncover(cover.target, cover.animation, cover.freed, this->*cover.clicked);
+            return;
+        }
+    }
     if (target == "Target_Back")
         LeaveTo(kHouse);
-    else if (target == "ani_basket_left")
-        Uncover("ani_basket_left", kBasketLeftOpen, {"i_spring"}, m_bBasketLeftClicked);
-    else if (target == "ani_basket_right")
-        Uncover("ani_basket_right", kBasketRightOpen, {"i_telescope", "i_wrench"}, m_bBasketRightClicked);
-    else if (target == "slipper")
-        Uncover("slipper", kBow, {"i_bow"}, m_bSlipperClicked);
     else if (target == "parchment" && NothingHeld())
         ShowMessage("Hmm... two stars, and I need five.");
 }
@@ -184,22 +213,25 @@
 // ---- hints ----
 
 bool TScreen_18H1::MakeHint() {
-    // Listed objects and usable tools come first, then covers still closed. When nothing is left,
-    // the way back is shown and false is returned.
+    // Listed objects and usable tools come first, then the running search's covers still closed,
+    // then the parchment while the stamp is at work. When nothing is left, and between the
+    // searches, the way back is shown and false is returned.
     if (HintHiddenObject() || HintUsableObject())
         return true;
-    if (!m_bSlipperClicked) {
-        HintAtWidget("slipper");
-        return true;
-    }
-    if (!m_bBasketLeftClicked) {
-        HintAtWidget("ani_basket_left");
-        return true;
-    }
-    // The right basket is part of the second search's extras, so it gets no hint in state 0.
-    if (m_iCurState >= 1 && !m_bBasketRightClicked) {
-        HintAtWidget("ani_basket_right");
-        return true;
+    for (const TCover& cover : Covers()) {
+        if (cover.progress == m_iCurState && !(this->*cover.clicked)) {
+            HintAtWidget(cover.target);
+            return true;
+        }
+    }
+    // The inked stamp and the stars come only when their animation ends: no reason to leave yet.
+    if (m_iCurState == kSecondRuns) {
+        for (const char* step : kStampSteps) {
+            if (IsPlaying(step)) {
+                HintAtWidget("parchment");
+                return true;
+            }
+        }
     }
     HintAtWidget("Target_Back");
     return false;
